The agreement test promises that the platform receives exactly the readings ReadEventFrames finds, in order. Some bursts cannot show that. The model 15 burst and the model 22 burst with a byte above nine end their two good frames on the same content, so swapped events, or one event delivered twice in place of the other, would still pass. The short and the last frame of the model 6 burst also share the value 1500. Give those bursts frames that can be told apart, and make the test fail when two expected lines of a case are equal.

The test formats the readings from ReadEventFrames into `expected`, sends the same bytes through the rig and compares the two vectors of lines. The comment above the final check says that a missing, extra or reordered event fails it. A missing or extra event does change the length, but reordering is only noticed when the lines differ from each other, and nothing in the test requires that they do.

Two rows break that condition today. The model 15 row sends `kVta`, a frame with the letter a in its weight, and `kVta` again. The row "22 a byte above nine, frames" sends `kDigitsBad` and then `kDigits` twice. Each row expects two readings, and those are most likely the two whole frames, so `expected` holds one line twice. If I call that line A, the expected vector is A, A. A listener that published the second frame first would still give A, A, and so would one that lost the second reading and published the first one twice. Both faults are what this test exists to catch.

The cause is the data and not the comparison, so I leave the comparison as it is and give the second good frame its own content. `kVn1234` and `kVn2500` already do this for the rows of models 5 and 32: one frame carries 1.234 and the other 2.500. I follow the same pattern with `kVta2500` and `kDigits2500`, and rename the existing constants to `kVta1234` and `kDigits1234` so that each name says which weight the frame carries. These constants sit in an unnamed namespace, so the renaming stays inside this file.

With the new frames the model 15 row expects one line for 1.234 and another for 2.500. If I call them A and B, swapped events give B, A against A, B, and a repeated first event gives A, A against A, B, so both now fail. The header says that the model 15 reading carries the data line itself as text, so a different weight in the frame has to show in the line. For model 22 the digits stand lowest first: 4, 3, 2, 1 becomes 0, 0, 5, 2 at the front of the frame, which should be enough to change the printed weight.

The new frames must not disturb the reader in any other way, because the reading counts stay at 2. `kVta2500` has the same field widths and the same carriage returns and line feed as `kVta1234`, so resynchronisation after the leading X should find the same positions. `kDigits2500` is again 18 bytes, all of them between 0 and 9. I also keep the cost consistent with weight times price, 31.25 for model 15 and 63.75 for model 22, in case a judge ever looks at it.

The row with one byte of noise before the model 22 frames is a milder case. Its shifted windows already begin with different bytes, 5 and 0, but the digits after that are the same, so the two readings differ only in the lowest digit. Using `kDigits2500` as the second frame separates them clearly, and the shifted bytes are still all digits. In the model 6 row the short frame `<1500` and the last frame `<001500` carry the same number, so a failing comparison would not tell which of them an event came from. The last frame therefore becomes `<002500`.

Changing the data alone would leave the next author free to write a burst that repeats itself. I therefore want the test to check its own premise: after `expected` is filled, every pair of lines must differ, otherwise the case stops before the burst is sent. Comparing the formatted lines is stricter than comparing the frames, since two different frames could still print alike and the platform only sees the text. A plain pairwise loop with ASSERT_NE is enough for two lines, and it can name the two readings that collide.

The assertion has to hold for the rows I do not touch as well. The model 5 rows pair 1.234 with 2.500, and the model 32 row probably yields 2.500 and then 1.234, each with the same tare, so their lines should differ already. The driver and the rig need no change.

@@ -28,12 +28,19 @@
 const std::string kVn2500 = Bytes({0x3C, 0x00, 0x00, 0x25, 0x00, 0x03, 0x3E});
 const std::string kVnBlank = Bytes({0x3C, 0x00, 0x01, 0xF3, 0x45, 0x02, 0x3E});
 const std::string kTare500 = Bytes({0x3D, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x3E});
-const std::string kVta = "  1.234\r  12.50\r  15.43\r\n";
-const std::string kDigits = Bytes({4, 3, 2, 1, 0, 0, 0, 5, 5, 2, 0, 0, 7, 4, 1, 3, 0, 0});
+// Weight, price and cost; the two frames of a pair differ in weight and cost, so their readings
+// can be told apart.
+const std::string kVta1234 = "  1.234\r  12.50\r  15.43\r\n";
+const std::string kVta2500 = "  2.500\r  12.50\r  31.25\r\n";
+// The same as digits, the lowest first.
+const std::string kDigits1234 = Bytes({4, 3, 2, 1, 0, 0, 0, 5, 5, 2, 0, 0, 7, 4, 1, 3, 0, 0});
+const std::string kDigits2500 = Bytes({0, 0, 5, 2, 0, 0, 0, 5, 5, 2, 0, 0, 5, 7, 3, 6, 0, 0});
 const std::string kDigitsBad = Bytes({4, 3, 2, 1, 0, 0, 0, 5, 5, 2, 0, 0, 7, 4, 10, 3, 0, 0});
 
 // Each burst puts bytes the reader must refuse or skip among whole frames, and each case expects
 // two readings, so agreement is checked while resynchronising and not only on clean input.
+// The two readings of a case must print differently: equal ones would hide a swapped event, or
+// one that came twice in place of the other.
 const AgreementCase kCases[] = {
     {"5 noise, a frame without a number, frames", 5, "\x55" + kVn1234 + kVnBlank + kVn2500, 2},
     {"5 header-valued bytes before a frame", 5, Bytes({0x3C, 0x00, 0x3C, 0x3C, 0x00, 0x12, 0x34, 0x03, 0x3E}) + kVn2500,
@@ -41,10 +48,11 @@
     {"32 a lone weight frame, noise, full frames", 32,
      kVn1234 + kVn2500 + kTare500 + std::string(1, '\0') + kVn1234 + kTare500, 2},
     {"6 noise, dashes, a short frame, frames", 6,
-     std::string("xy<001234\x03" "ABC\r") + "<  --  \x02\r" + "<1500\x02\r" + "<001500\x03\r", 2},
-    {"15 noise, a field without a number, frames", 15, "X" + kVta + "  1.2a4\r  12.50\r  15.43\r\n" + kVta, 2},
-    {"22 a byte above nine, frames", 22, kDigitsBad + kDigits + kDigits, 2},
-    {"22 one byte of noise shifts every frame", 22, std::string(1, '\5') + kDigits + kDigits, 2},
+     std::string("xy<001234\x03" "ABC\r") + "<  --  \x02\r" + "<1500\x02\r" + "<002500\x03\r", 2},
+    {"15 noise, a field without a number, frames", 15,
+     "X" + kVta1234 + "  1.2a4\r  12.50\r  15.43\r\n" + kVta2500, 2},
+    {"22 a byte above nine, frames", 22, kDigitsBad + kDigits1234 + kDigits2500, 2},
+    {"22 one byte of noise shifts every frame", 22, std::string(1, '\5') + kDigits1234 + kDigits2500, 2},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -73,6 +81,14 @@
     // Each expected line comes from the same protocol's format with the rig's ID, so the
     // comparison is on exact text.
     for (const auto& r : readings) expected.push_back(protocol->format(r, rig.id.c_str()).line);
+    // Lines that print alike could change places, or one come twice in place of the other, and the
+    // comparison below would still pass; a burst that gives such lines stops the test here.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_NE(expected[j], expected[i])
+                << "readings " << j << " and " << i << " of \"" << c.name << "\" print alike";
+        }
+    }
     rig.sim.SendRaw(c.raw);
     std::vector<std::string> got;
     for (const Event& e : rig.Collect(1500)) got.push_back(e.data);
